AnsweringPrompter writes each message to standard error while the create run is being timed, so a slow terminal or pipe lengthens the very wait the benchmark measures. The same message text should still reach standard error, but its output must not count towards the measured run.

AnsweringPrompter::message() calls std::fprintf on stderr directly, and it is called from inside RunCreate, between the start and end readings. Standard error is normally unbuffered, so each message costs at least one write, and that write blocks for as long as the terminal or pipe takes to accept it. The delay falls between two pumps or at an edge of the run, so it shows up as a wait the create run did not cause. A corpus with many files left out probably suffers most.

I keep the text in a string inside the prompter and write it out after end and the second threadTimes() reading have been taken. Redirecting stderr to a file would only make the write cheaper, and it relies on whoever starts the benchmark. Giving stderr a large buffer would still flush in mid-run when the buffer fills, and it would affect other code that writes there. Dropping the text and keeping the count would lose the reason for a failure. Appending to a string can still allocate now and then, but that is small next to a blocking write.

Take a message with caption "Error" and text "a.jpg". At present the line "[Error] a.jpg" is written before message() returns, so if the terminal stalls for 40 ms, the current wait grows by 40 ms. With the text kept, message() only appends those same characters, and the 40 ms falls after end. Two messages come out in the order they were made, and a run without messages writes an empty string, which prints nothing.

The cost is that messages no longer appear live, and a run that crashes or is killed loses those it had kept. I accept that for a benchmark, whose figures only exist once the run has finished. The messages counter still goes up once per call, so the report's count is unaffected. A test should pin down that message() writes nothing by itself, and that the later output has the same format and order as now.

@@ -43,14 +43,17 @@
 constexpr std::size_t kDefaultListed = 10;
 
 // Answers as a user who wants the site but not to look at it now. Messages tell of a failure
-// or a file left out, so they go to standard error; only their count goes to the report.
+// or a file left out, so they go to standard error, but only once the run is over: a terminal
+// slow to take them would lengthen the wait being measured. Only their count goes to the report.
 class AnsweringPrompter final : public Prompter {
 public:
     void message(std::string_view caption, std::string_view text, PromptIcon) override {
         ++messages;
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
-    }
+        m_kept.append("[").append(caption).append("] ").append(text).append("\n");
+    }
+    // Writes the messages of the run to standard error, in the order they came.
+    void printMessages() const { std::fputs(m_kept.c_str(), stderr); }
+
     bool ask(std::string_view, std::string_view, PromptIcon) override {
         ++questions;
         return true;
@@ -62,6 +65,9 @@
 
     int questions = 0;
     int messages = 0;
+
+private:
+    std::string m_kept; // the text of every message, one after the other
 };
 
 // The result is never viewed; should the run ask to open anything, nothing opens.
@@ -172,6 +178,8 @@
     const int written = RunCreate(context);
     const Clock::time_point end = Clock::now();
     const ThreadTimes after = threadTimes();
+    // Only now, so that writing them is part of neither the waits nor the thread's times.
+    prompter.printMessages();
 
     const std::vector<TimedEvent>& events = timeline.events();
     const std::vector<std::string> phases = phasesOf(events);
